The `append` helper in the memory list tests cannot pass on a note slot. The cases about notes therefore serialize their records and call `append_records` by hand, which hides what each of them is about. Let the helper take an optional slot, leave its present calls as they are, and have the note cases use it.

Please also cover a list that exists through appends alone. While it is small it should have no note. Once an append makes it large, its note should hold the right record count, and a store that opens the list later should append in place without reading it whole.

The `append` helper serializes its items with `items_text` and calls `memory::append_records` with the bound and default `ReadLimits`. It stops there, although `append_records` also accepts a pointer to a `NoteSlot`, whose default is null. A test that wants the note behaviour therefore cannot use the helper. It has to build a named array, serialize it, and pass text, array, bound, limits and slot itself.

That happens three times in the table-driven note case: in the callback where another writer adds `x1` and `x2`, in the append of `new` through `opened`, and in the append of `last` through `next`. The array and the text in each exist just to feed the call. The arguments that matter, namely which `ListTails`, which bound and which slot, are buried among them.

I add a trailing `slot` parameter to the helper, defaulting to `nullptr`, and hand it to `append_records`. A second helper for noted appends would duplicate the serialization step, and an overload would gain nothing over a default argument. Since null is also the default that `append_records` declares, a call such as `append(tails, path, records({"b"}))` does exactly what it does today. The slot comes after the bound, so calls that pass a bound such as 2 or 3 keep their meaning, while a noted append without a bound has to write the 0 explicitly.

The three hand-written calls translate directly. For `new`, the present lines pass bound 0, default limits and `&slot`; `append(opened, list, records({"new"}), 0, &slot)` passes the same values. For `last`, the bound stays `now.array_items().size() + 1`, so a list of 401 records still gets a bound of 402 and loses nothing. The helper takes its items by value, whereas the present calls hand over a local array that a rewrite may consume. None of the three places looks at its array after the append, so this difference does not matter there.

With the slot available, a gap in the coverage is easy to close. The table-driven case appends to a list that a store has already noted, because it requires `read_note` to give a value before anything else happens to the list. That says nothing about a list that starts from nothing and becomes large through appends. The header promises that the new version is kept in the slot when the list is large, and the threshold `kNoteFrom` is 64 KiB.

The new case walks across that threshold. The first append puts the single record `a` into a missing file, so the result is `Rewritten`, and `read_note` must find nothing because the list is far below 64 KiB. The second append adds 400 records whose ids start with 200 copies of `b`. Those ids alone come to more than 80,000 bytes, so the list passes 65,536 bytes with a clear margin and does not depend on the exact indentation. This append must be `InPlace`, and the note must then give a count of 401. A count of 400 would mean that the record already in the file was left out, and a count of 1 would mean that the note describes the version before the append.

A count alone does not show that the note is usable, so a fresh `ListTails` then appends `last` through the same slot. It has no memory of the file, so the note is what can spare it the whole read. I check that the append is `InPlace` and that `read_whole` is false. Finally I compare the file with `whole_write` of `a`, the 400 records and `last`, which catches a wrong offset or separator that the result flags would miss.

Notes are read and written only by a thread that holds the lock file's lock, so the new case takes a `ReentrantFileLock` before its first append. Without it, the missing note after the small append would prove nothing about size. I use `REQUIRE` for `has_value()` before reading the count, so a missing note fails cleanly instead of dereferencing an empty optional. No program code has to change, since the helper merely exposes a parameter that `append_records` already has.

@@ -45,11 +45,12 @@
 
 // The items are serialized with `items_text` and passed on with default read limits. A bound of 0
 // is passed through unchanged; the bound subcase shows a nonzero bound caps how many records the
-// list keeps.
+// list keeps. With a `slot`, the append looks for the list's note there and may leave a new one;
+// the caller then holds the slot's lock.
 memory::Appended append(memory::ListTails& tails, const std::string& path, json::Array items,
-                        std::size_t bound = 0) {
+                        std::size_t bound = 0, const memory::NoteSlot* slot = nullptr) {
   std::string text = memory::items_text(items);
-  return memory::append_records(tails, path, text, items, bound, memory::ReadLimits{});
+  return memory::append_records(tails, path, text, items, bound, memory::ReadLimits{}, slot);
 }
 
 }  // namespace
@@ -266,10 +267,7 @@
          // without a whole read.
          memory::ListTails other;  // a small append: the note stays behind
          const memory::NoteSlot slot = memory::note_slot(lock, memory::ListKind::Memories);
-         json::Array more = records({"x1", "x2"});
-         std::string text = memory::items_text(more);
-         REQUIRE(memory::append_records(other, list, text, more, 0, memory::ReadLimits{}, &slot).how ==
-                 memory::Appended::How::InPlace);
+         REQUIRE(append(other, list, records({"x1", "x2"}), 0, &slot).how == memory::Appended::How::InPlace);
        },
        false, memory::Appended::How::InPlace},
       {"replaced by the same bytes",
@@ -337,9 +335,7 @@
     c.change(list, lock);
     const std::string before = io::read_file(list);
     memory::ListTails opened;
-    json::Array added = records({"new"});
-    std::string text = memory::items_text(added);
-    memory::Appended done = memory::append_records(opened, list, text, added, 0, memory::ReadLimits{}, &slot);
+    memory::Appended done = append(opened, list, records({"new"}), 0, &slot);
     CHECK(done.how == c.how);
     CHECK(done.read_whole == c.read_whole);
     // An Unread result hands back the file's bytes as they were and leaves the file unchanged.
@@ -357,15 +353,39 @@
     CHECK(opened.find(list)->count == now.array_items().size());
     // The next store takes the note that this append left (or the one before, grown since).
     memory::ListTails next;
-    json::Array last = records({"last"});
-    std::string last_text = memory::items_text(last);
     // The bound is one more than the current count, so adding "last" drops nothing. A third store
     // must find a usable note and append without reading the list whole.
-    memory::Appended again = memory::append_records(next, list, last_text, last, now.array_items().size() + 1,
-                                                    memory::ReadLimits{}, &slot);
+    memory::Appended again = append(next, list, records({"last"}), now.array_items().size() + 1, &slot);
     CHECK(again.how == memory::Appended::How::InPlace);
     CHECK_FALSE(again.read_whole);
   }
+}
+
+TEST_CASE("a list made by appends alone gets its note once an append makes it large") {
+  TempDir dir;
+  const std::string list = dir / "memories.json";
+  const std::string lock = dir / "agent.lock";
+  io::ReentrantFileLock held(lock);
+  const memory::NoteSlot slot = memory::note_slot(lock, memory::ListKind::Memories);
+  memory::ListTails writer;
+  // One record in a list that was missing: too small for a note.
+  REQUIRE(append(writer, list, records({"a"}), 0, &slot).how == memory::Appended::How::Rewritten);
+  CHECK_FALSE(memory::read_note(slot, list).has_value());
+  // The ids of these 400 records alone take the list past kNoteFrom.
+  json::Array many;
+  for (int i = 0; i < 400; ++i) many.push_back(record(std::string(200, 'b') + std::to_string(i)));
+  REQUIRE(append(writer, list, many, 0, &slot).how == memory::Appended::How::InPlace);
+  REQUIRE(memory::read_note(slot, list).has_value());
+  CHECK(memory::read_note(slot, list)->count == 401);
+  // A store that opens the list later relies on that note.
+  memory::ListTails opened;
+  memory::Appended done = append(opened, list, records({"last"}), 0, &slot);
+  CHECK(done.how == memory::Appended::How::InPlace);
+  CHECK_FALSE(done.read_whole);
+  json::Array all = records({"a"});
+  all.insert(all.end(), many.begin(), many.end());
+  all.push_back(record("last"));
+  CHECK(io::read_file(list) == whole_write(all));
 }
 
 TEST_CASE("a note is kept only for its own list, under its lock, and not for a small list") {
